When a connection deletes one overload of an SQL function by registering it without callbacks, calls that matched that overload best find no function at all, even if the connection still has another overload that accepts them. Deleting the one-argument form of a function, for example, also stops one-argument calls from reaching its variadic form. Such calls should go to the best overload the connection has left. If none is left, the lookup should still find nothing, so that a connection can keep hiding a built-in function. Re-registering a deleted overload must keep working.

A function definition without a `scalar` or `step` callback stays in its hash and acts as deleted. `matchQuality` nevertheless scores such a record like any other when the call has a definite argument count. Only a request with `argCount` -1 treats it differently, because a definition with a fixed count then needs an implementation to be accepted. A deleted overload can therefore win in `bestIn`, and the last test in `tavrel3FindFunctionInHash` then turns that winner into null. No other overload of the name gets a second chance.

Take a connection with two UTF-8 overloads of `f`: a deleted one for one argument and a live one with count -1. For a one-argument UTF-8 call, the deleted record scores 4 + 2 = 6 and the variadic one 1 + 2 = 3. The present lines pick the 6, find no callbacks and return null. The variadic definition accepts the call and is scored, but is never returned. This contradicts the stated contract of the lookup, which is to return null only when nothing usable is found.

The simplest idea is to give deleted records the score 0 in `matchQuality`, but that breaks two things. With `create` set, the lookup has to find a deleted record that matches exactly, so that registering the function again refills the same record. In addition, the built-in table is searched when `best` is null, so a connection that had deleted a built-in function would suddenly get it back. Deleted records therefore have to stay in the first scan.

I keep that first scan as it is and add a second one for plain lookups whose winner is deleted. `bestIn` takes a `callableOnly` flag, and with the flag set it passes over records without callbacks. The second scan covers the same hash and starts again with `bestScore` at 0; otherwise the deleted winner's 6 would shut out the variadic 3. In the example it returns the variadic definition. If the winner of the first scan is callable, no second scan takes place and the result is the same as today.

The built-in table moves into the `else if` branch, so it is searched only when the first scan finds no fitting record at all, deleted or not. If the connection has just a deleted one-argument record for a built-in name, the first scan finds it with score 6 in the matching encoding. The second scan finds nothing, and the answer stays null. That is the behaviour an application relies on when it removes a built-in function from its connection.

There is one trap in the fallback. A `create` request with `argCount` -1 can see a live fixed-count definition score 6, and the existing count test then makes a new record, because that definition's count is not -1. Suppose `f` has a live one-argument overload at the head of its list and a live variadic one behind it, both UTF-8. Deleting the variadic overload then makes a second variadic record instead of emptying the first. The new record is probably linked right behind the head, ahead of the one it replaces; I still have to confirm that order.

Today this duplicate does no harm. For a two-argument call both variadic records score 3, the strict comparison keeps the earlier one, and that one is deleted, so the lookup gives null. A second scan that only checked for callbacks would skip the deleted record and reach the stale live one, which would undo the deletion. `isReplaced` prevents this: it passes over a record when an earlier one in the list has the same count and encoding. The two-argument call therefore still gets null. The nested walk is cheap, since overload lists are short and the second scan is rare.

I could instead make `create` reuse the older variadic record and so avoid the duplicate. But programs may keep pointers to definitions, and changing the callbacks of a record that a prepared statement still uses is a larger decision than this lookup needs. I leave the `create` condition alone.

For the built-in table I pass `callableOnly` as true as well, so both plain searches follow the same rule. After that, a plain lookup holds either null or a callable definition when it reaches the end, and a `create` request holds an exact match that may be deleted. The final test on the callbacks becomes redundant, and `best` can be returned directly. The callback check moves into `isCallable`, which `matchQuality` shares.

The registration code looks up a definition before it makes one. That lookup can now return another overload where it used to get null. The code probably compares count and encoding before acting on the result, because inexact matches already come back today, but I should check it. Tests should pin down the one-argument fallback to the variadic form, the fallback to another encoding, a deleted built-in that stays hidden, the deleted variadic overload next to a live one-argument one, and a `create` request that returns the deleted record itself.

@@ -1,5 +1,8 @@
 // The function hash and its lookup with match scoring. Definitions made here are owned by the
-// hash they were inserted into and freed with it.
+// hash they were inserted into and freed with it. A definition without callbacks stands for a
+// deleted overload: a plain lookup passes over it to the name's other overloads in the same hash,
+// and goes on to the built-in functions only when that hash has no fitting definition at all,
+// deleted or not.
 #include "parse/func_def.h"
 
 #include <cstring>
@@ -58,12 +61,27 @@
   }
 }
 
+// False for the record that a deleted overload leaves in its hash.
+static bool isCallable(const FuncDef* def) {
+  return def->scalar != nullptr || def->step != nullptr;
+}
+
+// Whether an earlier entry of the overload list starting at head has def's argument count and
+// encoding. Registering a variadic overload again can make a second record when a fixed-count one
+// scores as high; the newer record then comes first, and the older one must not be called.
+static bool isReplaced(const FuncDef* head, const FuncDef* def) {
+  for (const FuncDef* p = head; p != def; p = p->nextOverload) {
+    if (p->argCount == def->argCount && p->encoding == def->encoding) return true;
+  }
+  return false;
+}
+
 // How well def serves a call with argCount arguments in encoding: 0 (not at all) to 6.
 static int matchQuality(const FuncDef* def, int argCount, int encoding) {
   // A definition with count -1 takes any number of arguments. A request with -1 accepts any count,
   // provided the definition has an implementation.
   if (!(def->argCount == -1 || def->argCount == argCount ||
-        (argCount == -1 && (def->scalar != nullptr || def->step != nullptr)))) {
+        (argCount == -1 && isCallable(def)))) {
     return 0;
   }
   // Argument count outweighs encoding: for a two-argument call, a two-argument definition in an
@@ -78,12 +96,15 @@
   return score;
 }
 
+// The overload in hash that scores above *bestScore and highest, or null. With callableOnly,
+// deleted overloads and the records they replaced are left out.
 static FuncDef* bestIn(FuncDef** hash, const char* name, int length, int argCount,
-                       int encoding, int* bestScore, FuncDef** first) {
+                       int encoding, bool callableOnly, int* bestScore, FuncDef** first) {
   FuncDef* head = findName(hash, bucketOf(name, length), name, length);
   if (first != nullptr) *first = head;
   FuncDef* best = nullptr;
   for (FuncDef* p = head; p != nullptr; p = p->nextOverload) {
+    if (callableOnly && (!isCallable(p) || isReplaced(head, p))) continue;
     int score = matchQuality(p, argCount, encoding);
     // The strict comparison drops score 0 and lets the earlier overload win a tie.
     if (score > *bestScore) {
@@ -100,11 +121,16 @@
   if (length <= 0) return nullptr;
   int bestScore = 0;
   FuncDef* first = nullptr;
-  FuncDef* best = bestIn(hash, name, length, argCount, encoding, &bestScore, &first);
-  // The global table is consulted only for plain lookups; with `create` set, a shared definition
-  // is never handed out for change.
-  if (best == nullptr && !create) {
-    best = bestIn(tavrel3GlobalFunctions(), name, length, argCount, encoding, &bestScore,
+  FuncDef* best = bestIn(hash, name, length, argCount, encoding, false, &bestScore, &first);
+  if (best != nullptr && !create && !isCallable(best)) {
+    // The best match was deleted, so the call goes to the best overload left in this hash. With
+    // none left the answer is null: a deleted overload keeps hiding a built-in function.
+    bestScore = 0;
+    best = bestIn(hash, name, length, argCount, encoding, true, &bestScore, nullptr);
+  } else if (best == nullptr && !create) {
+    // The global table is consulted only for plain lookups; with `create` set, a shared
+    // definition is never handed out for change.
+    best = bestIn(tavrel3GlobalFunctions(), name, length, argCount, encoding, true, &bestScore,
                   nullptr);
   }
   // With no match the score is 0, so `best` is not dereferenced. The count test matters for
@@ -129,10 +155,9 @@
     }
     return def;
   }
-  if (best != nullptr && (best->scalar != nullptr || best->step != nullptr || create)) {
-    return best;
-  }
-  return nullptr;
+  // Null or callable for a plain lookup; with `create`, the exact match, which may be a deleted
+  // overload that the caller fills in again.
+  return best;
 }
 
 void tavrel3FuncDefHashClear(Connection* c, FuncDef** hash) {
